The SortGrid and GroupGrid cases time our side once and the reference once per repetition, in separate benchmarks. A plain run therefore prints a "median" of a single time, and the first case also carries the process's start-up costs.

Please measure them the way the IView run is measured. Each side's first run should be reported apart, and then the sides should run in turn, seven times at 10k rows and five at 100k. Name the benchmarks OursAndReference/SortGridAndSortKeys and OursAndReference/GroupGridAndGroupKeys, and keep each side's time readable in the benchmark table.

The sort and group part of this program is weaker than the IView part beside it. SortOurs, GroupOurs and SortReference are three separate benchmark functions, each registered with Iterations(1). In a plain run without repetitions, every case therefore gets exactly one time for our side and one for the reference.

Those times go into g_sortOurs and g_sortReference, and the closing report asks both for a Median. RunTimes gives the middle value of whatever it holds, so with one entry the median is that entry. PrintRatio also receives g_sortOurs.Count(c) and prints it, so today the report says "medians of 1 repetitions". That is accurate, but it is no protection against one disturbed run.

The second weakness is that the sides are not measured together. Ours/SortGrid and Reference/SortKeys are different benchmarks. When someone asks for several repetitions, Google Benchmark by default runs all repetitions of one before it starts the other. If the machine slows down in between, the change lands in the ratio as if the sort had caused it. The IView case is registered under OursAndReference and runs both sides within one iteration, which avoids this.

The third weakness is the cold start. The registration loops begin with kind 0 and 10000 rows, so the first sort measured is the text sort at the small size. That run pays for whatever the collator and the allocator set up on first use, and today its time is the only one kept. The growth figure divides the time per row at 100000 rows by the time per row at 10000 rows, so a cost that only the small case pays makes growth look smaller than it is.

Some assumed numbers show the effect. Suppose a warm text sort of 10000 rows takes 10 ms, the very first one takes 14 ms, and 100000 rows take 130 ms. The present code keeps only the 14 ms, which is 1.4 us per row, against 1.3 us per row at the large size. It reports growth of about 0.93, although the warm figures give 1.30. With the first run kept apart and seven further runs near 10 ms, the median is 10 ms and the growth comes out as 1.30. The n log n allowance is log(1000) / log(100), which is 1.5, so the reader needs the true figure to judge it.

I could simply raise Iterations on the existing benchmarks. That would give real medians, but the sides would still run in separate stretches of time and the cold run would still sit among the samples. Random interleaving of repetitions is a command-line choice of the benchmark library, so the result would depend on how the program is started. Pairing the sides inside one function fixes both problems whatever the command line says, and it follows a pattern this program already has.

The paired function, SortPairs, takes the case name, the function that does our side's work, and the number of distinct key texts. RunSort and RunGroup each receive a filled grid and a key kind, set up the sorter, and return the time of the SortGrid or GroupGrid call alone. The sorter settings stay as they are: no line spacing for either, and ascending order with SortColumn equal to kind + 1 for the sort.

Each side gets a newly filled grid for every run. Our side rewrites its grid, so a second sort of the same grid would work on sorted data and measure something else. I could fill one grid and copy it, but a copied grid may lay out its texts differently from a filled one, and I do not want to change what is measured. SortGridOf starts from a fixed seed, so both sides still see the same keys. Filling more grids makes the program run longer, but none of that time enters the results.

The reference keeps its algorithm untouched: the same per-block loop, the same collator and the same stable sorts. It only becomes a local function object that returns its seconds instead of recording them. The clock still starts after the grid is filled and just before the collator is made, so the reference figures mean what they mean today.

The first runs are taken before the iteration loop, and only when the case has no entry yet in g_sortOursFirst. With --benchmark_repetitions=3, the function is entered three times for a case, but only the first entry records a first run. The later entries add only pairs, so a 10k case ends with 21 times per side. Only the first case is cold for the whole process. For the others, the first run is still the first at that key and size, and it is simply reported the same way.

The benchmark table needs some care. An iteration now fills two grids, which must not count, so I report manual time: the sum of the two measured times. That sum alone would lose something the table shows today, namely a separate line for each side. Two counters averaged over the iterations, ours_ms and reference_ms, keep each side readable in the table and in the library's machine-readable output. The library adds its own suffix for manual time to the benchmark names.

The number of runs now applies in two places, so I move the rule for the IView sizes into a small helper, RunsOf. It gives 3 from one million rows, 5 from one hundred thousand and 7 below that, exactly the expression the IView registration uses now. The IView case keeps its counts, and the sort cases get seven pairs at 10000 rows and five at 100000.

Two outputs change for anyone who uses this program. Filters on Ours/SortGrid, Reference/SortKeys, Ours/GroupGrid or Reference/GroupKeys no longer match, because the four benchmarks become two under the OursAndReference prefix. The per-row line keeps its existing wording and gains the first runs at its end. The "Ours / Reference" line comes from PrintRatio as before, and run-all.sh reads that one, so it should keep working, though any name filter it passes still has to be checked.

This is a measuring program, so there is no unit test to extend, and checking it means reading its output. A plain run should say "medians of 7 repetitions" for the 10k sort and group cases and "medians of 5 repetitions" for the 100k ones. A run with two repetitions should double those counts while still showing one pair of first runs. The header comment also has to say how these cases are run, since it describes runs in turn only for the IView.

@@ -17,8 +17,10 @@
 // text, a number (two decimals, digit groups) or a date column. SortGrid sorts every block by the key; GroupGrid
 // groups the rows by the key (a tenth of the rows share each key text). The reference reads the same keys and
 // stable-sorts them per block with the same order (a case-blind collator for texts), writing nothing back: the
-// least any sort of those keys must do. Each line gives the time per row; from 10k to 100k rows it may grow no faster
-// than n log n in the block size.
+// least any sort of those keys must do. As with the IView, the first run of each side of a case is reported apart;
+// then the two sides run in turn, seven times at 10k rows and five at 100k, each run on a newly filled grid whose
+// filling is outside the times. Each line gives the time per row of the median run; from 10k to 100k rows it may
+// grow no faster than n log n in the block size.
 #include "BenchHome.h"
 #include "RunTimes.h"
 #include "foundation/CurrentValues.h"
@@ -109,6 +111,13 @@
     }
     v.AddBlock(QStringLiteral("grp"), QString(), QStringLiteral("Total {grp}"));
     g_fx->Save(v);
+}
+
+// The pairs of runs a case of n rows gets in one repetition: more at the small sizes, whose short times are
+// disturbed more easily.
+int RunsOf(int n)
+{
+    return n >= 1000000 ? 3 : (n >= 100000 ? 5 : 7);
 }
 
 long PeakMegabytes()
@@ -192,7 +201,8 @@
 const char *const KeyKinds[] = {"text", "number", "date"};
 constexpr int Blocks = 100;
 TKorvexQuery *g_sortEngine = nullptr;
-RunTimes g_sortOurs, g_sortReference;
+RunTimes g_sortOurs, g_sortReference; // every run of the pairs, under the name of its case
+std::map<std::string, double> g_sortOursFirst, g_sortReferenceFirst; // the first run of each case, kept apart
 
 std::string SortCase(const char *what, int kind, int n)
 {
@@ -234,47 +244,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void SortOurs(benchmark::State &state)
+// One sort of a filled grid by the key column of that kind; answers the time of the sort alone.
+double RunSort(ResultGrid &grid, int kind)
+{
+    TPQSortAndGroupIV sorter(*g_sortEngine);
+    sorter.LineSpacing = false;
+    sorter.Descending = false;
+    sorter.SortColumn = kind + 1;
+    const auto start = std::chrono::steady_clock::now();
+    sorter.SortGrid(grid);
+    return Seconds(start);
+}
+
+// One grouping of a filled grid by the key column of that kind; answers the time of the grouping alone.
+double RunGroup(ResultGrid &grid, int kind)
+{
+    const char *const names[] = {"key", "amount", "dt"};
+    TPQSortAndGroupIV sorter(*g_sortEngine);
+    sorter.LineSpacing = false;
+    const auto start = std::chrono::steady_clock::now();
+    sorter.GroupGrid(grid, QString::fromLatin1(names[kind]));
+    return Seconds(start);
+}
+
+// The two sides of a sort or group case in turn: the first run of each apart, then pairs of runs. Every run gets
+// a newly filled grid (our side rewrites its own), the same for both sides.
+void SortPairs(benchmark::State &state, const char *what, double (*run)(ResultGrid &grid, int kind), int distinct)
 {
     const int kind = int(state.range(0)), n = int(state.range(1));
-    for (auto _ : state) {
-        state.PauseTiming();
-        ResultGrid grid = SortGridOf(n, 0);
-        TPQSortAndGroupIV sorter(*g_sortEngine);
-        sorter.LineSpacing = false;
-        sorter.Descending = false;
-        sorter.SortColumn = kind + 1;
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        sorter.SortGrid(grid);
-        g_sortOurs.Add(SortCase("SortGrid", kind, n), Seconds(start));
-    }
-}
-
-void GroupOurs(benchmark::State &state)
-{
-    const int kind = int(state.range(0)), n = int(state.range(1));
-    const char *const names[] = {"key", "amount", "dt"};
-    for (auto _ : state) {
-        state.PauseTiming();
-        ResultGrid grid = SortGridOf(n, n / 10);
-        TPQSortAndGroupIV sorter(*g_sortEngine);
-        sorter.LineSpacing = false;
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        sorter.GroupGrid(grid, QString::fromLatin1(names[kind]));
-        g_sortOurs.Add(SortCase("GroupGrid", kind, n), Seconds(start));
-    }
-}
-
-// The keys of every block read and stable-sorted with the sort's own order, nothing written back.
-void SortReference(benchmark::State &state, const char *what, int distinct)
-{
-    const int kind = int(state.range(0)), n = int(state.range(1));
-    for (auto _ : state) {
-        state.PauseTiming();
+    const std::string name = SortCase(what, kind, n);
+    const auto ours = [&] {
+        ResultGrid grid = SortGridOf(n, distinct);
+        return run(grid, kind);
+    };
+    // The keys of every block read and stable-sorted with the sort's own order, nothing written back.
+    const auto reference = [&] {
         const ResultGrid grid = SortGridOf(n, distinct);
-        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -306,8 +311,27 @@
             first = last + 1;
         }
         benchmark::DoNotOptimize(checksum);
-        g_sortReference.Add(SortCase(what, kind, n), Seconds(start));
-    }
+        return Seconds(start);
+    };
+    // The first runs only in the first repetition: the later ones run in a process that has run them.
+    if (!g_sortOursFirst.count(name)) {
+        g_sortOursFirst[name] = ours();
+        g_sortReferenceFirst[name] = reference();
+    }
+    double oursSum = 0, referenceSum = 0;
+    for (auto _ : state) {
+        const double oursTime = ours();
+        const double referenceTime = reference();
+        g_sortOurs.Add(name, oursTime);
+        g_sortReference.Add(name, referenceTime);
+        oursSum += oursTime;
+        referenceSum += referenceTime;
+        // Only the two measured times count, not the filling of the grids.
+        state.SetIterationTime(oursTime + referenceTime);
+    }
+    // The benchmark's own line gives the time of a pair; these give each side's mean in it.
+    state.counters["ours_ms"] = benchmark::Counter(1e3 * oursSum, benchmark::Counter::kAvgIterations);
+    state.counters["reference_ms"] = benchmark::Counter(1e3 * referenceSum, benchmark::Counter::kAvgIterations);
 }
 
 void DefineSortIView()
@@ -354,10 +378,9 @@
     fx.Db().Checkpoint();
 
     for (int n : sizes) {
-        const int runs = n >= 1000000 ? 3 : (n >= 100000 ? 5 : 7);
         benchmark::RegisterBenchmark("OursAndReference/IViewRunAndSelectLoop", Pairs)
             ->Arg(n)
-            ->Iterations(runs)
+            ->Iterations(RunsOf(n))
             ->Unit(benchmark::kMillisecond);
     }
 
@@ -372,12 +395,16 @@
     const int sortSizes[] = {10000, 100000};
     for (int kind = 0; kind < 3; ++kind)
         for (int n : sortSizes) {
-            benchmark::RegisterBenchmark("Ours/SortGrid", SortOurs)->Args({kind, n})->Iterations(1)->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("Reference/SortKeys", SortReference, "SortGrid", 0)
-                ->Args({kind, n})->Iterations(1)->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("Ours/GroupGrid", GroupOurs)->Args({kind, n})->Iterations(1)->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("Reference/GroupKeys", SortReference, "GroupGrid", n / 10)
-                ->Args({kind, n})->Iterations(1)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("OursAndReference/SortGridAndSortKeys", SortPairs, "SortGrid", RunSort, 0)
+                ->Args({kind, n})
+                ->Iterations(RunsOf(n))
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("OursAndReference/GroupGridAndGroupKeys", SortPairs, "GroupGrid", RunGroup, n / 10)
+                ->Args({kind, n})
+                ->Iterations(RunsOf(n))
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
         }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -402,13 +429,16 @@
                 if (!g_sortOurs.Has(c) || !g_sortReference.Has(c))
                     continue;
                 const double ours = g_sortOurs.Median(c), reference = g_sortReference.Median(c);
-                std::printf("\n%s by %s, %d value rows: ours %.3f us/row, reference %.3f us/row\n", what,
-                            KeyKinds[kind], n, 1e6 * ours / n, 1e6 * reference / n);
+                std::printf("\n%s by %s, %d value rows: ours %.3f us/row, reference %.3f us/row; first runs: "
+                            "ours %.3f us/row, reference %.3f us/row\n",
+                            what, KeyKinds[kind], n, 1e6 * ours / n, 1e6 * reference / n,
+                            1e6 * g_sortOursFirst[c] / n, 1e6 * g_sortReferenceFirst[c] / n);
                 PrintRatio(std::string(what) + " by " + KeyKinds[kind] + ", " + std::to_string(n) + " rows", ours,
                            reference, g_sortOurs.Count(c));
             }
             const std::string small = SortCase(what, kind, 10000), large = SortCase(what, kind, 100000);
-            // Blocks are sorted apart: n log n in the block size allows log(1000) / log(100) more per row.
+            // Blocks are sorted apart: n log n in the block size allows log(1000) / log(100) more per row. The
+            // medians hold no first run: its start-up costs would weigh most on the small size and hide growth.
             if (g_sortOurs.Has(small) && g_sortOurs.Has(large) && g_sortReference.Has(small) && g_sortReference.Has(large))
                 std::printf("%s by %s: time per row grows %.2f times from 10k to 100k rows, the reference's %.2f "
                             "(n log n allows %.2f)\n",
